The chooser tests cannot tell a window that closed itself from one the runtime closed for it. A chooser left open answers "", which is exactly what the empty-list test expects, so that test would pass even if accepting did nothing. The first-row test never accepts at all.

Please make the suite fail when a chooser does not close through its own accept or leave. Also cover what is missing around the answer: accepting each marked row, leaving through the close event, the rows a search leaves, finding the option without a comment, and Down from a first row other than 1.

The need comes from how the scripted user ends a modal window. When the scripted steps and the event queue run out and the window is still open, the runtime closes it from outside and leaves the message object as a plain Close would, with an empty StringParm. The only trace is the closed_when_idle flag in the record of that opening, and none of these tests reads it.

That matters most for the empty list. The test opens the chooser with a default str_opciones, triggers ue_seleccionar and expects Value(""). Suppose ue_seleccionar did nothing when there are no rows. The window would stay open, the runtime would close it, and abrir would still give "". Under the present lines that input passes for the wrong reason. With the record checked, closed_when_idle is true for that opening and the test fails.

The first-row test has the related problem that its only step reads the current row and is_retorno. No step accepts, so the runtime has to close the window every time, and the result of abrir is thrown away. With a first row of 3, the present lines establish that row 3 is current and that is_retorno is "FC" while the window is open. They say nothing about what the caller receives.

I put the closing check in the fixture's TearDown rather than after each abrir. Every test in this fixture opens at least one chooser, and several open more than one in a loop, so going over all the records covers each opening without touching each call. A helper wrapping when_opens and abrir would also work, but it would mean rewriting every test body just to reach the same flag, and a later test could bypass it.

The order inside TearDown is important. The base TearDown ends by resetting the runtime, which empties the records, so my loop has to run first and the base call has to come last. The records also hold the caller window that SetUp opens, so I filter on the class name. I count the matches as well and require more than zero, because a filter that matched nothing would otherwise make the check pass silently.

Once that check exists, the first-row test must accept, or it would fail by design. I add ue_seleccionar as its second step and compare the answer with "FC". For a first row of 3 the new lines therefore expect GetRow() to be 3 and the returned text to be "FC", which states plainly that the answer follows the mark made by the open and not the current row. This agrees with the Down cases in modes 2 and 3, where the answer is "NC" while row 1 is current.

The search test only looks at the answer. Typing "credito" and getting "NC" is consistent with a list that still holds other rows after row 2, so the filter itself is barely tested. I add a step between typing and accepting that expects the option column to be just "NC". Neither "Factura cambiaria" nor the third row, which has no comment, contains that text, so one row is the right expectation.

The search is described as looking at the option and its comment, yet only a comment is ever searched. The interesting option is "ND", because its row has a null comment. If the null spoiled the joined search text, that row could never be found. Typing "nd" in lower case should leave exactly "ND" and return it, since those two letters do not stand together in the other options or comments.

For leaving, the present test marks row 3 and presses Escape, and its name says that the sentinel comes back even after a mark. It never confirms that the mark took effect, so a wf_marcar_fila that did nothing would go unnoticed there. I check that is_retorno is "ND" just before the key. I also add a case that triggers ue_cerrar directly, because that event is the window's way of leaving without a choice and should give "(NULL)" without any key being involved.

Accepting after a mark deserves its own test. The Down cases reach rows 1 and 2 through the keyboard, but I want wf_marcar_fila pinned down for all three rows, with the answers "FC", "NC" and "ND". The class header says that marking changes neither the current nor the selected row, so I also expect GetRow() to remain 1, the first row that opciones() asks for by default.

The Down test always starts from row 1, so for modes 2 and 3 the expected mark is always row 2. That cannot separate "the row below the current one" from "row 2". I give each case a first row and add modes 2 and 3 starting from row 2, where Down should mark row 3 and return "ND". I leave mode 1 at first row 1, because how a different first row relates to the selected row still has to be checked.

There is a trap in those new cases. From row 2, a current row that wrongly moved to 3 might not show in the answer, since no fourth row exists for the second Down to reach. The repeated key press alone is therefore too weak there. I check GetRow() against the first row after every press, which catches the drift directly, and I reword the comment so that it explains which check catches what.

I keep every existing expectation and change only the test code. Marking, filtering and closing should already behave this way according to the class headers, so I expect the cases to hold with the program as it stands. The one worth watching is the empty list, because it now depends on ue_seleccionar really closing the window with the initial "", which is what the test's own expectation already assumes.

@@ -10,6 +10,20 @@
 // options are built anew by opciones() in each call, so a test may change its copy freely.
 class Multiselector : public SelectionTest {
  protected:
+  // A chooser still open when its steps run out is closed from outside, and that answers "" just
+  // as Close does. An expected "" would then pass without any accept, so each opening is checked.
+  // The base clears the records, hence its TearDown comes last.
+  void TearDown() override {
+    int abiertos = 0;
+    for (const OpenRecord& r : opened_windows()) {
+      if (r.class_name != "ws_multiselector") continue;
+      ++abiertos;
+      EXPECT_FALSE(r.closed_when_idle) << "chooser " << abiertos << " was closed from outside";
+    }
+    EXPECT_GT(abiertos, 0);
+    SelectionTest::TearDown();
+  }
+
   // There are three options but two comments, so row 3 has no comment to take and shows a null
   // one. The first row defaults to 1.
   str_opciones opciones(int fila_inicial = 1) {
@@ -45,8 +59,25 @@
 // The typed text has no accent and still finds "Nota de crédito". That leaves row 2 of the full
 // list as the first remaining row, so accepting returns "NC".
 TEST_F(Multiselector, SearchingACommentReturnsTheOptionOfTheFirstRemainingRow) {
-  user::when_opens("ws_multiselector", {user::type("sle_buscar", "credito"), user::trigger("ue_seleccionar")});
+  user::when_opens("ws_multiselector", {user::type("sle_buscar", "credito"),
+                                         [](Window& w) {
+                                           EXPECT_EQ(column_texts(*chooser(w).dw_1, "opcion"),
+                                                     (std::vector<std::string>{"NC"}));
+                                         },
+                                         user::trigger("ue_seleccionar")});
   EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value("NC"));
+}
+
+// Row 3 has a null comment, which must not hide its option from the search. The typed text is in
+// lower case and stands in no other option or comment.
+TEST_F(Multiselector, SearchingAnOptionFindsTheRowWithoutAComment) {
+  user::when_opens("ws_multiselector", {user::type("sle_buscar", "nd"),
+                                         [](Window& w) {
+                                           EXPECT_EQ(column_texts(*chooser(w).dw_1, "opcion"),
+                                                     (std::vector<std::string>{"ND"}));
+                                         },
+                                         user::trigger("ue_seleccionar")});
+  EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value("ND"));
 }
 
 // Marking row 3 puts "ND" into the result, and Escape must still replace it. The sentinel is the
@@ -54,8 +85,15 @@
 TEST_F(Multiselector, LeavingReturnsNullSentinelEvenAfterARowWasMarked) {
   user::when_opens("ws_multiselector", {[](Window& w) {
                      chooser(w).wf_marcar_fila(3);
+                     EXPECT_EQ(chooser(w).is_retorno, Value("ND"));
                      user::press_key(*w.control("sle_buscar"), vk::Escape);
                    }});
+  EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value("(NULL)"));
+}
+
+// The event leaves without any key, and the "FC" of the open must not come back.
+TEST_F(Multiselector, TheCloseEventReturnsTheNullSentinel) {
+  user::when_opens("ws_multiselector", {user::trigger("ue_cerrar")});
   EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value("(NULL)"));
 }
 
@@ -63,7 +101,10 @@
 // caller can tell from the "(NULL)" of leaving.
 TEST_F(Multiselector, AnEmptyListReturnsTheInitialValue) {
   str_opciones s;
-  user::when_opens("ws_multiselector", {[](Window& w) { EXPECT_EQ(chooser(w).dw_1->RowCount(), 0); },
+  user::when_opens("ws_multiselector", {[](Window& w) {
+                     EXPECT_EQ(chooser(w).dw_1->RowCount(), 0);
+                     EXPECT_EQ(chooser(w).is_retorno, Value(""));
+                   },
                                          user::trigger("ue_seleccionar")});
   EXPECT_EQ(llamador->abrir("ws_multiselector", s), Value(""));
 }
@@ -80,8 +121,10 @@
     user::when_opens("ws_multiselector", {[&](Window& w) {
                        row = chooser(w).dw_1->GetRow();
                        EXPECT_EQ(chooser(w).is_retorno, Value("FC"));
-                     }});
-    llamador->abrir("ws_multiselector", s);
+                     },
+                                           user::trigger("ue_seleccionar")});
+    // The answer follows the mark of the open, not the current row.
+    EXPECT_EQ(llamador->abrir("ws_multiselector", s), Value("FC")) << fila.to_display();
     return row;
   };
   // A null first row selects nothing, so this is the row the open leaves current by itself. The
@@ -93,25 +136,45 @@
   for (int fila : {0, -1, 4}) EXPECT_EQ(current_row(Value(fila)), untouched) << fila;
 }
 
+// Accepting returns the option of the marked row, while the current row stays where the open
+// put it.
+TEST_F(Multiselector, AcceptingReturnsTheOptionOfTheMarkedRow) {
+  struct Case {
+    int fila;
+    const char* opcion;
+  };
+  for (Case c : {Case{1, "FC"}, Case{2, "NC"}, Case{3, "ND"}}) {
+    user::when_opens("ws_multiselector", {[&](Window& w) {
+                       chooser(w).wf_marcar_fila(c.fila);
+                       EXPECT_EQ(chooser(w).dw_1->GetRow(), 1) << c.fila;
+                     },
+                                           user::trigger("ue_seleccionar")});
+    EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value(c.opcion)) << c.fila;
+  }
+}
+
 // Marking changes neither the current nor the selected row, so Down marks the same
 // neighbour each time.
 TEST_F(Multiselector, DownTwiceMarksTheSameRowTwice) {
   struct Case {
     int modo;
+    int inicial;
     const char* marked;
   };
-  // Mode 1 marks row 1, modes 2 and 3 mark row 2. If marking moved the current or selected row,
-  // the second Down would go one row further and the check inside the loop would fail.
-  for (Case c : {Case{1, "FC"}, Case{2, "NC"}, Case{3, "NC"}}) {
+  // Mode 1 marks row 1, modes 2 and 3 mark the row below the current one. If marking moved the
+  // current or selected row, the second Down from first row 1 would go one row further. From
+  // first row 2 there is no further row to reach, so the current row is checked as well.
+  for (Case c : {Case{1, 1, "FC"}, Case{2, 1, "NC"}, Case{3, 1, "NC"}, Case{2, 2, "ND"}, Case{3, 2, "ND"}}) {
     user::when_opens("ws_multiselector", {[&](Window& w) {
                        chooser(w).ii_modo_seleccion = c.modo;
                        for (int i = 0; i < 2; ++i) {
                          user::press_key(*w.control("sle_buscar"), vk::DownArrow);
                          EXPECT_EQ(chooser(w).is_retorno, Value(c.marked)) << c.modo;
+                         EXPECT_EQ(chooser(w).dw_1->GetRow(), c.inicial) << c.modo;
                        }
                      },
                                            user::trigger("ue_seleccionar")});
-    EXPECT_EQ(llamador->abrir("ws_multiselector", opciones()), Value(c.marked)) << c.modo;
+    EXPECT_EQ(llamador->abrir("ws_multiselector", opciones(c.inicial)), Value(c.marked)) << c.modo;
   }
 }
 
